When the program works in UTF-8 paths, a Windows file name that holds an unpaired UTF-16 surrogate cannot be used. The system allows such names, but the path text handed back has U+FFFD in place of the surrogate, so passing that text in again names a different file that usually does not exist. A path obtained from the win32 backend in UTF-8 mode should lead back to the same file, whatever 16-bit units its name holds. Well-formed names, other malformed bytes and the ANSI mode should give exactly what they give now.

The opening comment promises that UTF-8 reaches every name the system can hold, and that is not quite true. Windows file names are sequences of 16-bit units, and the file system does not check that surrogates come in pairs. Both path conversions hand the whole text to the system's converters with `CP_UTF8` and flags of 0. In that mode `WideCharToMultiByte` writes U+FFFD for a surrogate that has no partner.

Take a name made of `a`, the unit D800 and `.txt`. `NarrowPath` currently returns `a`, the bytes EF BF BD and `.txt`. Handing that text to `WidePath` gives `a`, the unit FFFD and `.txt`, which is a valid name but not the one on disk. Callers pass the result of `WidePath` straight to functions such as `GetFileAttributesW` and `CreateDirectoryW`, so the file is then reported missing, or a different file is touched if one happens to have that name.

The information is lost in `NarrowPath`, so that is where it has to be kept. The natural form is the three bytes that the ordinary UTF-8 bit pattern gives for the surrogate's value: D800 becomes ED A0 80. Strict UTF-8 forbids these bytes, so they cannot collide with the encoding of any real character. Each one is also a non-zero byte above 7F, so code that looks for a backslash, a slash or a terminator in a path is not disturbed. An escape made of ordinary characters would be worse, because a real file name could contain the same characters.

`WidePath` has to accept the same form, since the system's converter treats those bytes as malformed and replaces them. I convert the well-formed stretches with the existing `ToWide` and `FromWide` helpers and handle only the surrogates by hand. Writing a complete converter would mean reproducing the system's treatment of every other malformed sequence, and those results should not move. With the new code the example name becomes `a`, ED A0 80, `.txt`, and comes back with the unit D800 intact.

Splitting the text must not alter the rest of it. Going to UTF-8, a high surrogate followed directly by a low one is skipped as a unit, so a pair is never cut: D83D DE00 still gives F0 9F 98 80. If another D83D stands in front of that pair, only the first unit is alone and it becomes ED A0 BD. In the other direction, ED can only be a lead byte in valid UTF-8, so finding ED followed by A0 to BF and then a continuation byte never cuts a valid character in two. A text that ends early is safe as well, because the terminator fails the test at its own position and nothing after it is read.

One input deserves a mention. If a caller supplies an encoded high surrogate directly followed by an encoded low one, `WidePath` puts the two units side by side and they form an ordinary pair. `NarrowPath` never produces that spelling, because it converts real pairs as one character. It is also what joining the two wide pieces would give, so I leave it that way.

The special handling belongs to paths in the UTF-8 encoding only. I test `GetPathEncoding()` rather than a code page, because the ANSI code page may itself be UTF-8 on some systems, and there the Ansi mode should go on matching the A functions. Once both functions branch on the encoding, `PathCodePage` has nothing left to choose, so it goes and the remaining calls use `CP_ACP` directly. The shared helpers stay untouched, so the general text conversions keep their documented replacement with U+FFFD.

There is a visible consequence for callers: a path with such a name now contains bytes that a strict UTF-8 reader rejects. A window text built from it probably shows more than one replacement character where there was one. It still has to be checked whether any code stores these paths where strict UTF-8 is required. The declaration of `WidePath` says that bytes which are no UTF-8 become U+FFFD. That still holds for all other malformed bytes, and I describe the exception beside the code.

A test should set the UTF-8 encoding and send names through `NarrowPath` and `WidePath`: one with a lone high surrogate, one with a lone low surrogate, one ending in a high surrogate, and one where a lone surrogate stands before a real pair. Each should return unit for unit. It should also pin that an empty path stays empty, that a stray FF byte still becomes U+FFFD, and that a path ending in ED or ED A0 is read without going past its end.

@@ -3,7 +3,9 @@
 // The layer takes and gives narrow texts; the system's file functions come in ANSI (A)
 // and wide (W) forms, the A ones converting with the ANSI code page before they call the
 // W ones. Converting here with the same code page and calling the W functions is
-// therefore what the A functions did, while UTF-8 reaches every name the system can hold.
+// therefore what the A functions did, while UTF-8 reaches every name the system can hold:
+// also one with a surrogate that lacks its partner, which the system allows in names but
+// its own conversion to UTF-8 does not keep (PathToUtf8 and PathFromUtf8 below do).
 #include <windows.h>
 
 #include <shellapi.h>  // after <windows.h>, which it needs
@@ -19,9 +21,8 @@
 
 namespace {
 
-UINT PathCodePage() {
-    return GetPathEncoding() == PathEncoding::Utf8 ? CP_UTF8 : CP_ACP;
-}
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::wstring ToWide(UINT codePage, const char* text, int length) {
     if (length == 0) return {};
@@ -42,19 +43,62 @@
     return narrow;
 }
 
+// A path in UTF-8, where a surrogate without its partner becomes the three bytes that
+// UTF-8's pattern gives its value (ED A0 80 to ED BF BF), which no character uses.
+std::string PathToUtf8(const wchar_t* text, std::size_t length) {
+    std::string narrow;
+    std::size_t start = 0;  // of the part not converted yet
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair, left to the system
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            narrow += FromWide(CP_UTF8, text + start, i - start);
+            narrow += static_cast<char>(0xE0 | (c >> 12));
+            narrow += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            narrow += static_cast<char>(0x80 | (c & 0x3F));
+            start = i + 1;
+        }
+    }
+    return narrow + FromWide(CP_UTF8, text + start, length - start);
+}
+
+// The way back: those three bytes become their surrogate again; any other bytes that are
+// no UTF-8 become U+FFFD.
+std::wstring PathFromUtf8(const char* path) {
+    const auto byte = [path](std::size_t at) { return static_cast<unsigned char>(path[at]); };
+    std::wstring wide;
+    std::size_t start = 0;  // of the part not converted yet
+    std::size_t i = 0;
+    while (path[i] != '\0') {
+        // The terminator fails each of the tests, so nothing after it is read.
+        if (byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) {
+            ++i;
+            continue;
+        }
+        wide += ToWide(CP_UTF8, path + start, static_cast<int>(i - start));
+        wide += static_cast<wchar_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+        i += 3;
+        start = i;
+    }
+    return wide + ToWide(CP_UTF8, path + start, static_cast<int>(i - start));
+}
+
 }  // namespace
 
 namespace internal {
 
 std::wstring WidePath(const char* path) {
     if (path == nullptr) return {};
-    std::wstring wide = ToWide(PathCodePage(), path, -1);  // the terminator counted
+    if (GetPathEncoding() == PathEncoding::Utf8) return PathFromUtf8(path);
+    std::wstring wide = ToWide(CP_ACP, path, -1);  // the terminator counted
     if (!wide.empty()) wide.pop_back();
     return wide;
 }
 
 std::string NarrowPath(const wchar_t* text, std::size_t length) {
-    return FromWide(PathCodePage(), text, length);
+    if (GetPathEncoding() == PathEncoding::Utf8) return PathToUtf8(text, length);
+    return FromWide(CP_ACP, text, length);
 }
 
 }  // namespace internal
